The known-answer tests for trovik check where a run ends but hardly look at how it ends. The Freudenstein-Roth comment says stalled runs must "end cleanly", and the edge case says a NaN tolerance "never holds", yet neither claim is checked. Some answers are also judged too loosely. Bard is judged by its sum of squares alone, and so is Freudenstein-Roth's local minimum, which other points share. Please make these tests check the run's reported ending and confirm that the linear and minimum-finding results are stationary, so a regression there no longer passes unnoticed.

These tests judge a run almost entirely by the numbers in its outcome: coordinates against a known root, or a sum of squares against a known minimum. That is the right core, but two comments promise more than the assertions deliver. Above the Freudenstein-Roth test, the Gauss-Newton kinds "must still lower the objective and end cleanly", while the branch for kinds 4 and 8 checks only the sum of squares and the second coordinate. In the edge cases, "a NaN tolerance never holds" is followed by one check on the first coordinate of Rosenbrock's root.

The information about the ending is already there. The host's iteration callback keeps every record of a run, and the public header says the final record carries "code" and "exit", naming the rule that ended it. It also says that a recorded error ends the run with code 33 when "enableExit" is 0, which is how the fixture runs, and that the stall codes 34 and 35 go with return value 1. So I can check a clean end without touching the driver or the host.

I put this into one helper on the test class, `expectCleanEnd`. It requires a final record with a "code", rejects 33, requires the return value to be 0 or 1, and requires 1 when the code is 34 or 35. I deliberately do not demand status 0. A Gauss-Newton run that stalls in the singular valley is allowed to report a stall, and the test comment says so. Demanding success would contradict that comment.

The helper also requires `out.r` to equal the residuals at `out.x`. The fixture makes that comparison after each run, but it accepts a first residual that is still NaN, because a refused call may leave the array untouched. In the cases where I use the helper, at least one iteration has taken place, and the header says r receives the residuals after every iteration. An unwritten r is therefore a failure there, and the helper can be stricter than the fixture.

The second weakness concerns the answers judged by their sum of squares. For Freudenstein-Roth, the last assertion accepts any point whose sum is within 1e-4 of 48.9842. That value belongs to a whole contour, not only to the local minimum. With x2 = 4, both residuals reduce to x1 - 5, so the point (9.94895, 4) has a sum of 2 times 4.94895 squared, about 48.9842. Under the present condition this point passes, although it is neither the root (5, 4) nor the minimum.

With the new condition, the minimum must also lie within 0.1 of 11.41 in the first variable and within 1e-2 of -0.8968 in the second. The point above is off by about 1.46 in x1 and about 4.9 in x2, so it fails. A run that really reaches the minimum has room to spare. From the curvature there, I estimate that a sum within 1e-4 of the least value puts x1 within roughly 0.02 and x2 within roughly 0.001. The new bounds are thus well outside what the existing tolerance allows.

For Bard, I prefer a stationarity check to copying in minimiser coordinates. The problem already supplies its Jacobian, so J^T r, half the gradient of the sum of squares, can be formed at the returned point and compared with zero. This adds no constants from elsewhere, and it catches a point that has the right value but is not a minimum. I apply it to all three cases in `Minima`, because the same loop serves the roots as well.

The bound of 1e-3 has to follow from what the test already demands. At Rosenbrock's root, coordinates within 1e-7 give a first residual of at most about 3e-6, and the Jacobian entry of 20 turns that into about 6e-5. For Powell's function, coordinates within 1e-6 give roughly 1.1e-4 in the largest component. For Bard, a sum within 1e-8 of the stated value and a largest eigenvalue of J^T J near 16 keep the gradient below 1e-3 too.

The linear problem gets the same check with a tighter bound of 1e-5. Its present comparison uses a solution from LAPACK, and that stays as it is. Vanishing normal equations are a second criterion that does not depend on the SVD solve. Coordinates within 1e-8, combined with a matrix whose entries are at most 3 in size, keep J^T r at a few times 1e-6 at most, so the bound leaves a margin without being empty.

The NaN tolerance case needs a direct check on the reason for stopping. Suppose a regression treated NaN as a tolerance that always holds once the run is near the root. The run would return x[0] = 1 and end with the text "tolGradAbs reached", and the present test would pass. The new lines look up the "exit" text of the final record and fail if it mentions tolGradAbs. I also check x[1] against 1 with the same 1e-7 that `Minima` already uses for Rosenbrock, since only half of the root is tested today.

The run started at its root already checks status 0 and an unchanged x, so the helper only adds the final record and the written residuals. I leave the problem with more variables than residuals as it is. Its comment says that SD2 gives no direction there, and which code the run then reports still has to be checked before a test can pin it down.

I considered checking exact stop codes for each problem and kind. That would tie the tests to which tolerance happens to hold first, something a harmless change in step selection could alter. I also considered limiting the number of iteration records to 200, but whether "maxit" counts the first iteration in that way would need checking first. Rejecting the error code, matching the stall codes to the return value, and naming the one rule that must not hold covers what the comments promise and leaves the driver free otherwise.

@@ -1,6 +1,8 @@
 // trovik end to end on problems with known answers, for each dense
 // direction kind and their mix: SD2 (4), SD3 (8), SD4 (16) and all three
-// (28), at most 200 iterations.
+// (28), at most 200 iterations. Besides the answer itself, the tests look
+// at how a run ended (expectCleanEnd) and whether the point it returned is
+// stationary (halfGradientAt).
 
 #include <lapacke.h>
 
@@ -22,6 +24,38 @@
     options.push_back({"maxit", 200});
     return solve(h, options);
   }
+
+  // J^T r at x: half the gradient of the sum of squares, 0 at a minimum.
+  static Values halfGradientAt(const Problem& p, const Values& x) {
+    const Values r = residualsAt(p, x);
+    Values J(p.m * p.n), g(p.n, 0.0);
+    p.jacobian(x.data(), J.data());
+    for (std::size_t i = 0; i < p.m; ++i)
+      for (std::size_t j = 0; j < p.n; ++j) g[j] += J[i * p.n + j] * r[i];
+    return g;
+  }
+
+  // The record that names the rule the run ended by; empty when none came.
+  static Record finalRecord(const Host& h) {
+    const auto ends = withKey(h, "exit");
+    return ends.empty() ? Record{} : ends.back();
+  }
+
+  // The run went through to its end: r was written (the fixture lets an
+  // unwritten one pass), and the final record names a rule that is not a
+  // recorded error (33). A stall (34, 35) is a clean end that returns 1.
+  static void expectCleanEnd(const Host& h, const Outcome& out) {
+    SCOPED_TRACE(h.problem.name);
+    EXPECT_EQ(out.r, residualsAt(h.problem, out.x));
+    const Record last = finalRecord(h);
+    ASSERT_EQ(last.count("code"), 1u) << "no final record";
+    const double code = valueOf(last, "code");
+    EXPECT_NE(code, 33.0) << last.at("exit");
+    EXPECT_TRUE(out.status == 0 || out.status == 1) << out.status;
+    if (code == 34.0 || code == 35.0) {
+      EXPECT_EQ(out.status, 1) << last.at("exit");
+    }
+  }
 };
 
 TEST_P(TrovikKnownAnswersThreaded, LinearResidualsGiveTheLeastSquaresSolution) {
@@ -35,6 +69,10 @@
       LAPACKE_dgelsd(LAPACK_ROW_MAJOR, 30, 4, 1, A.data(), 4, b.data(), 1, s.data(), -1.0, &rank),
       0);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(out.x[j], b[j], 1e-8) << j;
+  // The normal equations hold there, whatever LAPACK says.
+  const Values g = halfGradientAt(h.problem, out.x);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(g[j], 0.0, 1e-5) << j;
+  expectCleanEnd(h, out);
 }
 
 TEST_P(TrovikKnownAnswersThreaded, Minima) {
@@ -57,6 +95,11 @@
     if (c.root.empty()) {
       EXPECT_NEAR(sumOfSquares(out.r), c.value, c.tol) << c.problem.name;
     }
+    // The tolerances above keep J^T r below 1e-3 in all three problems.
+    const Values g = halfGradientAt(h.problem, out.x);
+    for (std::size_t j = 0; j < g.size(); ++j)
+      EXPECT_NEAR(g[j], 0.0, 1e-3) << c.problem.name << " gradient " << j;
+    expectCleanEnd(h, out);
   }
 }
 
@@ -65,10 +108,13 @@
 // reaches the local minimum or the root; the Gauss-Newton directions (SD2,
 // and SD3 with its shift of 1e-9 s_0) point along the valley there, where
 // the objective only grows, and stall in it: they must still lower the
-// objective and end cleanly.
+// objective and end cleanly. The local minimum is judged by its place near
+// (11.41, -0.8968) as well: its sum of squares is also that of a whole
+// contour around the root, (9.94895, 4) for one.
 TEST_P(TrovikKnownAnswersThreaded, FreudensteinRoth) {
   Host h(freudensteinRoth());
   const Outcome out = solveWithKind(h, {});
+  expectCleanEnd(h, out);
   const double ss = sumOfSquares(out.r);
   if (GetParam() == 4 || GetParam() == 8) {
     EXPECT_LT(ss, 0.2 * sumOfSquares(residualsAt(h.problem, h.problem.start)));
@@ -76,7 +122,9 @@
     return;
   }
   const bool root = std::fabs(out.x[0] - 5.0) < 1e-6 && std::fabs(out.x[1] - 4.0) < 1e-6;
-  EXPECT_TRUE(root || std::fabs(ss - 48.9842) < 1e-4) << out.x[0] << " " << out.x[1] << " " << ss;
+  const bool minimum = std::fabs(ss - 48.9842) < 1e-4 && std::fabs(out.x[0] - 11.41) < 0.1 &&
+                       std::fabs(out.x[1] + 0.8968) < 1e-2;
+  EXPECT_TRUE(root || minimum) << out.x[0] << " " << out.x[1] << " " << ss;
 }
 
 TEST_P(TrovikKnownAnswersThreaded, EdgeProblems) {
@@ -85,6 +133,7 @@
     const Outcome out = solveWithKind(h, {});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.x, h.problem.start);
+    expectCleanEnd(h, out);
   }
   {  // more variables than residuals (SD2 gives no direction then)
     Host h(wide());
@@ -95,6 +144,11 @@
     Host h(rosenbrock());
     const Outcome out = solveWithKind(h, {{"tolGradAbs", std::nan("")}});
     EXPECT_NEAR(out.x[0], 1.0, 1e-7);
+    EXPECT_NEAR(out.x[1], 1.0, 1e-7);
+    expectCleanEnd(h, out);
+    // Another rule ended the run, not the one on this tolerance.
+    Record last = finalRecord(h);
+    EXPECT_EQ(last["exit"].find("tolGradAbs"), std::string::npos) << last["exit"];
   }
   if (GetParam() == 8) {  // a zero Jacobian column: SD3's shift keeps the step finite
     Host h(ignoredVariable());
